The conversion test for the video maker runs `avimaker::konvertiere` with a progress callback alone. Two things the function also offers stay untested here: it can tell which picture each frame file was made from, and it can end early when the user breaks off a read. A wrong source would put the wrong picture's name before the user, and a break-off that failed would show an error for a picture the user had given up on. Please cover both, including the renamed frame of a name clash and break-offs at the start and midway.

The conversion test calls `avimaker::konvertiere` with the selection, the target folder and a lambda that counts steps. The declaration takes two more parameters, both with defaults: `quellen`, which receives for each frame file the picture it was made from, and `abgebrochen`, which ends the run when it answers true after a picture was read. Because the call stops at the third argument, `quellen` is a null pointer and `abgebrochen` is an empty function. Whatever the code does with them, this test passes.

The source mapping matters most where the frame name no longer tells the source. The selection holds both `a.jpg` and `a.gif`, and the comment above the call says that the first gets `a.bmp` while the GIF becomes `a_2.bmp`. Somebody who sees only `a_2.bmp` cannot derive `a.gif` from it. If the mapping were filled with the wrong picture or under the name before the number was added, the present assertion `EXPECT_EQ(gemacht.size(), 3)` would still hold, because it looks at a count alone.

The existing selection is therefore already a good input for the mapping, and I prefer to extend that test instead of building a second selection. It has three pictures that give frames and three that do not: a damaged one, an unreadable one and a PNG. I pass a `QHash` as the fourth argument and expect exactly three entries: `b.bmp` from `b.jpg`, `a.bmp` from `a.jpg` and `a_2.bmp` from `a.gif`. An entry for one of the three failing files would raise the size above 3 and fail.

The break-off needs a selection of its own. If I wove it into the existing test, the run would end before the later files, and the assertion of six steps would no longer fit. The new test uses four pictures in the order damaged, good, damaged, good. This order lets one list serve a run that is never broken off, one broken off at the very first picture and one broken off at the third.

I place the break-off on damaged pictures on purpose. The header says that the run ends there with nothing said of that picture, and only a picture that would otherwise cause a message can prove the second half. A good picture would be a weak witness, because it is silent anyway. The header also does not say whether a picture that was read completely still becomes a frame when the answer is true, so a good picture there would force me to guess. A damaged one gives no frame under either reading.

The callback has to answer true at a known picture. According to the header, `schritt` is called before each picture, so the step counter already tells how many pictures have been begun when `abgebrochen` is asked. The lambda compares `schritte` with the number from the table. For the run without a break-off I use -1 instead of 0, since a counter that starts at 0 can never equal -1, and the result then does not depend on when the first question comes.

Take the row with 3. The first picture is damaged and gives a message, the second becomes `a.bmp`, and at the third the counter is 3, so the run ends. I expect three steps, one frame with `a.jpg` as its source and one message naming the first damaged file. If the answer were ignored, the same input would give four steps, two frames and two messages, so each of these expectations would catch it. Today no input shows that difference, because the present call never supplies the callback.

The row with 1 is the boundary case. The run ends at the first picture, so there is one step, no frame, an empty mapping and no message. The row with -1 is the control: four steps, both good pictures converted and both damaged ones reported. Without it, a conversion that went silent on every damaged file whenever a callback is present could pass the row with 1 unnoticed.

Messages have to be compared per row, so each round clears the recorder first. I check the number of messages and that each text contains the path of the picture it belongs to. The full wording with the loader's reason is probably best left to the existing conversion test, which already works with a damaged file, so that a change of wording does not have to be followed in two places.

Each round also starts from a fresh frames folder and finishes with `raeumeAuf`. That function removes the files it is given and then the folder only when it is empty. If the broken-off picture had left a partial file that the returned list does not name, the folder would remain, so `EXPECT_FALSE(QDir(ziel).exists())` covers leftovers with no separate listing.

Both tests ask the same question about frames and sources, so a small helper, `pruefeQuellen`, takes the returned list, the mapping and the expected pairs. It compares both sizes and then looks up each expected frame. I do not test the order of the returned list, because the header promises the order of processing and not explicitly that of the result. The sizes together with the lookups still determine the set. The size of `gemacht` is an `ASSERT_EQ`, which leaves only the helper when it fails, and the calling test carries on with its own checks.

The damaged JPEG is now needed three times, so its bytes move into a helper, `kaputtesJpeg`, along with the explanation that the loader recognises the format and then fails on the content. The existing test writes the same bytes to the same `k.jpg` as before, and its other arguments to `konvertiere` stay as they are. Nothing outside the tests has to change, since both parameters are already declared.

@@ -570,6 +570,27 @@
     EXPECT_FALSE(avimaker::istUnterstuetzt(QStringLiteral("b.png")));
 }
 
+// Writes a file that starts like a JPEG, so the loader recognises the format and then fails on the
+// content. This gives the reason Damaged. Returns the path.
+QString kaputtesJpeg(const QString &pfad)
+{
+    return testfiles::writeFile(pfad, QByteArray("\xFF\xD8\xFF not a jpeg"));
+}
+
+// Checks that the conversion made just the expected frames and noted for each the picture it came
+// from. Each pair holds the frame file first and its picture second.
+void pruefeQuellen(const QStringList &gemacht, const QHash<QString, QString> &quellen,
+                   const QList<std::pair<QString, QString>> &erwartet)
+{
+    // With equal sizes the look-ups below leave no room for a frame or a source too many.
+    ASSERT_EQ(gemacht.size(), erwartet.size());
+    EXPECT_EQ(quellen.size(), erwartet.size());
+    for (const auto &[frame, bild] : erwartet) {
+        EXPECT_TRUE(gemacht.contains(frame)) << qPrintable(frame);
+        EXPECT_EQ(quellen.value(frame), bild) << qPrintable(frame);
+    }
+}
+
 TEST_F(AviVideo, ConversionMakesOneFramePerPicture)
 {
     const QString o = testfiles::folder(QStringLiteral("avi_conv"));
@@ -582,9 +603,7 @@
     const QString a = dibtest::savedPicture(o + QStringLiteral("a.jpg"), bild, "JPEG");
     const QString ag = o + QStringLiteral("a.gif");
     ASSERT_TRUE(GIF().SaveGIF(bild, ag));
-    // Starts like a JPEG, so the loader recognises the format and then fails on the content. This
-    // gives the reason Damaged.
-    const QString kaputt = testfiles::writeFile(o + QStringLiteral("k.jpg"), QByteArray("\xFF\xD8\xFF not a jpeg"));
+    const QString kaputt = kaputtesJpeg(o + QStringLiteral("k.jpg"));
     // A photograph its user may not read.
     const QString gesperrt = dibtest::savedPicture(o + QStringLiteral("g.jpg"), bild, "JPEG");
     ASSERT_TRUE(QFile::setPermissions(gesperrt, QFileDevice::Permissions()));
@@ -592,6 +611,7 @@
     const QString ziel = o + QStringLiteral("frames/");
     int schritte = 0;
     QStringList gemacht;
+    QHash<QString, QString> quellen;
     {
         const nurlesen::RechteBinden binden;
         // Root can read a file without any permission bits. The check makes sure that the file
@@ -599,13 +619,18 @@
         ASSERT_TRUE(nurlesen::unlesbar(gesperrt)) << "permissions do not bind";
         // The failing files stand between good ones to show that the conversion goes on after
         // each. a.jpg comes before a.gif and so gets a.bmp, while the GIF becomes a_2.bmp.
-        gemacht = avimaker::konvertiere({b, kaputt, a, gesperrt, png, ag}, ziel, [&](int) { ++schritte; });
+        gemacht = avimaker::konvertiere({b, kaputt, a, gesperrt, png, ag}, ziel, [&](int) { ++schritte; }, &quellen);
     }
     // Gives the owner access again, so that no unreadable file stays in the test folder.
     QFile::setPermissions(gesperrt, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Progress is reported for each of the six files, including the three that give no frame.
     EXPECT_EQ(schritte, 6);
     EXPECT_EQ(gemacht.size(), 3);
+    // The name a_2.bmp does not tell that the frame came from the GIF; the noted source does.
+    pruefeQuellen(gemacht, quellen,
+                  {{ziel + QStringLiteral("b.bmp"), b},
+                   {ziel + QStringLiteral("a.bmp"), a},
+                   {ziel + QStringLiteral("a_2.bmp"), ag}});
     // The sorted listing, not the order of selection: a's frame before b's.
     EXPECT_EQ(avimaker::sortierteFrames(ziel),
               (QStringList{ziel + QStringLiteral("a.bmp"), ziel + QStringLiteral("a_2.bmp"), ziel + QStringLiteral("b.bmp")}));
@@ -645,4 +670,45 @@
     EXPECT_TRUE(QFile::exists(a));
 }
 
+TEST_F(AviVideo, ConversionEndsWhereAReadIsBrokenOff)
+{
+    const QString o = testfiles::folder(QStringLiteral("avi_abbruch"));
+    const QString ziel = o + QStringLiteral("frames/");
+    const QImage bild = dibtest::uniformImage(12, 8, qRgb(10, 10, 200));
+    const QString a = dibtest::savedPicture(o + QStringLiteral("a.jpg"), bild, "JPEG");
+    const QString b = dibtest::savedPicture(o + QStringLiteral("b.jpg"), bild, "JPEG");
+    // The reads are broken off at damaged pictures, because only these would give a message if the
+    // run went on.
+    const QString k1 = kaputtesJpeg(o + QStringLiteral("k1.jpg"));
+    const QString k2 = kaputtesJpeg(o + QStringLiteral("k2.jpg"));
+    const std::pair<QString, QString> ausA(ziel + QStringLiteral("a.bmp"), a);
+    const std::pair<QString, QString> ausB(ziel + QStringLiteral("b.bmp"), b);
+    const struct {
+        int abbruchBei; // the picture whose read is broken off, counted from 1; -1 none
+        QList<std::pair<QString, QString>> paare;
+        QStringList gemeldet;
+    } faelle[] = {{-1, {ausA, ausB}, {k1, k2}}, {1, {}, {}}, {3, {ausA}, {k1}}};
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.abbruchBei);
+        rekorder.meldungen.clear();
+        QDir(ziel).removeRecursively();
+        QDir().mkpath(ziel);
+        int schritte = 0;
+        QHash<QString, QString> quellen;
+        const QStringList gemacht = avimaker::konvertiere(
+            {k1, a, k2, b}, ziel, [&](int) { ++schritte; }, &quellen,
+            [&] { return schritte == fall.abbruchBei; });
+        // No picture after the one broken off is begun.
+        EXPECT_EQ(schritte, fall.abbruchBei < 0 ? 4 : fall.abbruchBei);
+        pruefeQuellen(gemacht, quellen, fall.paare);
+        // Nothing is said of the picture broken off; messages of earlier ones stay.
+        ASSERT_EQ(int(rekorder.meldungen.size()), int(fall.gemeldet.size()));
+        for (int i = 0; i < int(fall.gemeldet.size()); ++i)
+            EXPECT_TRUE(rekorder.meldungen[i].text.contains(fall.gemeldet[i])) << qPrintable(rekorder.meldungen[i].text);
+        // The folder goes only when it is empty, so a frame missing from the list would keep it.
+        avimaker::raeumeAuf(ziel, gemacht);
+        EXPECT_FALSE(QDir(ziel).exists());
+    }
+}
+
 } // namespace
